After "Listino da file…", the window "Righe del listino" lists the rows that were not checked, or were checked without a value, as one block of plain text. The operator has to correct the supplier's file from it. Yet the two kinds are mixed, rows found by the check come after those found while reading, and the list is lost when the window closes.

Show line, outcome and reason in columns, in the file's line order, with a way to hide the rows that were checked. Let the operator copy the list or save it as CSV, never over the price list itself.

`showRowProblems` receives a vector of `RowProblem`, counts the entries whose `checked` is false, and joins `pricelist::problemLine(p)` for every entry into one `QString`. That string goes into a read-only `QPlainTextEdit` above a single Ok button. The counts in the label are useful, but everything below them is undifferentiated text: the operator has to read each line to learn whether its row was left out entirely or only lost one value.

The order is a second problem, and it comes from `commandListino`. It copies `list.problems` and then appends `r.leftOut`, so the entries found while reading the file come first and those found by the check follow. Each part is probably in line order, but the joined list is not. Someone correcting a spreadsheet from top to bottom has to jump back when the second part begins.

The third problem is that the list lives only in a modal window. Once the window is closed, the next statement may call `onRunEnded`, which hands over to the review. Text can be selected and copied by hand from the `QPlainTextEdit`, but nothing offers to keep the list, although correcting the supplier's file is work that starts after the window has gone.

I want a table here, and I prefer a small `QAbstractTableModel` subclass with a `QTableView` over a `QTableWidget`. A badly formed price list can yield a very large number of entries, and a `QTableWidget` would allocate an item for every cell. The model keeps the vector it is given and produces a cell's text when the view asks for it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The model sorts its own copy by `line` with `std::stable_sort`. Stability matters because one row can have several entries, and those should keep the order in which they were found. I do not sort in `commandListino`: `showProblems` is a public hook that tests replace, and it should keep receiving the same vector in the same order as today.

Take a file where reading reports line 7 as not checked and line 12 as checked without a value, and the run then leaves out line 9. Today the text shows 7, 12, 9. With the model the table shows 7, 9, 12, and the outcome column reads "Non controllata", "Non controllata", "Controllata senza un valore". The label says 2 and 1 in both cases, because I still count the entries with `checked` false and subtract them from the total.

Hiding the checked rows is a checkbox that starts ticked, so the window opens with the full list. Unticking it rebuilds a vector of indices into the sorted entries, which in the example leaves lines 7 and 9. When all entries are of one kind the choice serves no purpose, and with only checked rows it would empty the table, so the box is disabled unless both kinds are present. The label keeps describing the whole list whatever the table shows.

Moving away from a text widget must not take away copying. "Copia" puts the selected rows on the clipboard, or all the rows shown when none is selected, and it answers to the standard copy shortcut. It uses `problemLine`, so what is pasted into a message to the supplier has the same wording as the present text. `selectedRows()` does not promise row order, so I sort the indexes before building the text.

"Salva…" writes the rows shown, with their headings, as CSV. I use semicolons as separators because Italian spreadsheets expect them, and a UTF-8 byte order mark so that accented letters are recognised. Every field is quoted and embedded quotes are doubled, since a reason may well repeat a cell of the supplier's file containing a semicolon or a quote. For line 9 the record begins with `"9";"Non controllata";` followed by the quoted reason.

For the file name I build a `QFileDialog` object instead of calling the static save function, because `setDefaultSuffix` then adds the extension inside the dialog, and the dialog's own overwrite question applies to the final name. The suggestion is placed beside the price list: `listino.xlsx` gives `listino-righe.csv`. That requires the path of the list, so `showRowProblems` takes `file`, which `commandListino` already has in hand. The same path also puts the file's name in the window title.

Saving next to the source makes one mistake easy: picking the supplier's own CSV as the target. An overwrite question is weak protection when the operator expects to be asked anyway. I therefore compare the two `QFileInfo` values and refuse with a message when they are the same file. The write goes through `QSaveFile`, so a full disk or a refused write leaves any earlier file at that path intact, and its error text reaches the operator through `Messages`, as the other failures in `commandListino` do.

Two details of display need care. `RowProblem::line` defaults to 0, which is not a line of any file, so an entry without a number gets an empty cell. A long reason can be cut off by the column width, so its tooltip carries the full text. I escape that text first, because Qt would otherwise interpret something resembling markup in a supplier's cell as rich text.

In `commandListino` the condition stays exactly as it is: nothing is shown for `NoSupplier`, for `Failed`, or when there are no problems. The conditional expression that chooses between the hook and a lambda becomes a plain `if`/`else`, because the built-in window now needs the file and `messages_` as well. The review still opens only after the window is closed.

Tests that set `showProblems` should still see the unsorted vector, and that is worth pinning down with entries at lines 7, 12 and 9. For the window itself, a test can find the `QTableView` while it is open, read the first column through its model, untick the box and check that only the unchecked rows remain. The save path deserves one case with a quote and a semicolon in the reason, and one where the target is the price list, whose bytes must be unchanged afterwards.

@@ -1,14 +1,22 @@
 #include "check/ui/check_screen.h"
 
+#include <QAbstractTableModel>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
-#include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "check/ui/price_list_dialog.h"
 #include "check/ui/qt_progress.h"
@@ -37,6 +45,87 @@
     e->setAlignment(Qt::AlignRight);
     return e;
 }
+
+// The rows of a supplier's file left out of the check, or checked without a value, in the
+// file's order. A cell's text is made when the view asks for it: a bad file can have a great
+// many of these rows.
+class RowProblemModel : public QAbstractTableModel {
+  public:
+    enum Column { Line, Outcome, Reason, kColumns };
+
+    RowProblemModel(std::vector<pricelist::RowProblem> problems, QObject* parent)
+        : QAbstractTableModel(parent), problems_(std::move(problems)) {
+        // Stable: the problems of one row stay in the order they were found.
+        std::stable_sort(problems_.begin(), problems_.end(),
+                         [](const auto& a, const auto& b) { return a.line < b.line; });
+        leftOut_ = std::count_if(problems_.begin(), problems_.end(),
+                                 [](const auto& p) { return !p.checked; });
+        showChecked(true);
+    }
+
+    // Whether the rows checked without a value are shown beside those not checked.
+    void showChecked(bool show) {
+        beginResetModel();
+        shown_.clear();
+        for (size_t i = 0; i < problems_.size(); ++i)
+            if (show || !problems_[i].checked) shown_.push_back(i);
+        endResetModel();
+    }
+
+    long long leftOut() const { return leftOut_; }  // of all the rows, shown or not
+    const pricelist::RowProblem& shown(int row) const { return problems_[shown_[size_t(row)]]; }
+
+    static QString heading(int column) {
+        switch (column) {
+            case Line:
+                return "Riga";
+            case Outcome:
+                return "Esito";
+            case Reason:
+                return "Motivo";
+        }
+        return {};
+    }
+
+    QString cell(int row, int column) const {
+        const auto& p = shown(row);
+        switch (column) {
+            case Line:
+                return p.line > 0 ? QString::number(p.line) : QString();
+            case Outcome:
+                return p.checked ? "Controllata senza un valore" : "Non controllata";
+            case Reason:
+                return QString::fromStdString(p.reason);
+        }
+        return {};
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : int(shown_.size());
+    }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : int(kColumns);
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+        return heading(section);
+    }
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid()) return {};
+        if (role == Qt::DisplayRole) return cell(index.row(), index.column());
+        // The whole reason where the column cuts it; escaped, as it may quote any cell.
+        if (role == Qt::ToolTipRole && index.column() == Reason)
+            return QString("<p>" + cell(index.row(), Reason).toHtmlEscaped() + "</p>");
+        if (role == Qt::TextAlignmentRole && index.column() == Line)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
+
+  private:
+    std::vector<pricelist::RowProblem> problems_;
+    std::vector<size_t> shown_;  // indexes into problems_
+    long long leftOut_ = 0;
+};
 
 bool askColumns(const QString& file, pricelist::Sheet& sheet, pricelist::ColumnMap& map,
                 QWidget* parent) {
@@ -49,27 +138,110 @@
     return true;
 }
 
-void showRowProblems(const std::vector<pricelist::RowProblem>& problems, QWidget* parent) {
+// Always quoted: a reason may repeat a cell with the separator or a quote in it.
+QString csvField(QString text) {
+    text.replace("\"", "\"\"");
+    return "\"" + text + "\"";
+}
+
+// The rows shown, under their headings, as a spreadsheet opens them in columns.
+QByteArray problemsCsv(const RowProblemModel& model) {
+    QByteArray csv = "\xEF\xBB\xBF";  // tells a spreadsheet that the text is UTF-8
+    auto addRow = [&csv](const auto& field) {
+        for (int c = 0; c < RowProblemModel::kColumns; ++c) {
+            if (c > 0) csv += ';';
+            csv += csvField(field(c)).toUtf8();
+        }
+        csv += "\r\n";
+    };
+    addRow([](int c) { return RowProblemModel::heading(c); });
+    for (int row = 0; row < model.rowCount(); ++row)
+        addRow([&model, row](int c) { return model.cell(row, c); });
+    return csv;
+}
+
+// The selected rows on the clipboard, one line each; every row shown when none is selected.
+void copyProblems(const RowProblemModel& model, QModelIndexList selected) {
+    QString text;
+    auto addLine = [&](int row) {
+        text += QString::fromStdString(pricelist::problemLine(model.shown(row))) + "\n";
+    };
+    if (selected.isEmpty()) {
+        for (int row = 0; row < model.rowCount(); ++row) addLine(row);
+    } else {
+        std::sort(selected.begin(), selected.end());  // they come in the order of the clicks
+        for (const auto& index : std::as_const(selected)) addLine(index.row());
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Asks for a file, next to the price list unless told otherwise, and writes the rows shown.
+void saveProblems(const RowProblemModel& model, const QString& listFile, Messages& messages,
+                  QWidget* parent) {
+    const QFileInfo list(listFile);
+    QFileDialog dialog(parent, "Salva le righe segnalate", list.absolutePath(),
+                       "File CSV (*.csv)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("csv");
+    dialog.selectFile(list.completeBaseName() + "-righe.csv");
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString target = dialog.selectedFiles().first();
+    // The supplier's file is not replaced by the list of its own faults.
+    if (QFileInfo(target) == list) {
+        messages.show("Il file scelto è il listino del fornitore: indicare un altro nome.",
+                      Icon::Exclamation);
+        return;
+    }
+    const QByteArray csv = problemsCsv(model);
+    QSaveFile out(target);  // an earlier file stays whole when the writing fails
+    if (!out.open(QIODevice::WriteOnly) || out.write(csv) != csv.size() || !out.commit())
+        messages.show("Impossibile scrivere il file " + target.toStdString() + ": " +
+                          out.errorString().toStdString(),
+                      Icon::Critical);
+}
+
+void showRowProblems(const std::vector<pricelist::RowProblem>& problems, const QString& file,
+                     Messages& messages, QWidget* parent) {
     QDialog box(parent);
-    box.setWindowTitle("Righe del listino");
+    box.setWindowTitle("Righe del listino - " + QFileInfo(file).fileName());
     auto* layout = new QVBoxLayout(&box);
-    long long left = 0;
-    QString text;
-    for (const auto& p : problems) {
-        left += p.checked ? 0 : 1;
-        text += QString::fromStdString(pricelist::problemLine(p)) + "\n";
-    }
+    auto* model = new RowProblemModel(problems, &box);
+    const long long left = model->leftOut();
     layout->addWidget(new QLabel(QString("Righe non controllate: %1. Righe controllate senza un "
                                          "valore: %2.")
                                      .arg(left)
                                      .arg(qlonglong(problems.size()) - left)));
-    auto* list = new QPlainTextEdit(text);
-    list->setReadOnly(true);
+    auto* checkedToo = new QCheckBox("Mostra anche le righe controllate senza un valore");
+    checkedToo->setChecked(true);
+    // With rows of one kind only there is nothing to choose.
+    checkedToo->setEnabled(left > 0 && left < qlonglong(problems.size()));
+    QObject::connect(checkedToo, &QCheckBox::toggled, model,
+                     [model](bool on) { model->showChecked(on); });
+    layout->addWidget(checkedToo);
+    auto* list = new QTableView;
+    list->setModel(model);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setTabKeyNavigation(false);  // Tab goes on to the buttons
+    list->setWordWrap(false);
+    list->verticalHeader()->hide();
+    list->horizontalHeader()->setStretchLastSection(true);
+    list->resizeColumnToContents(RowProblemModel::Line);
+    list->resizeColumnToContents(RowProblemModel::Outcome);
     list->setMinimumSize(560, 240);
     layout->addWidget(list);
-    auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok);
-    QObject::connect(ok, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-    layout->addWidget(ok);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    auto* copy = buttons->addButton("Copia", QDialogButtonBox::ActionRole);
+    copy->setToolTip("Copia le righe selezionate, o tutte quelle mostrate");
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QPushButton::clicked, &box, [model, list] {
+        copyProblems(*model, list->selectionModel()->selectedRows());
+    });
+    auto* save = buttons->addButton("Salva…", QDialogButtonBox::ActionRole);
+    save->setToolTip("Salva le righe mostrate in un file CSV");
+    QObject::connect(save, &QPushButton::clicked, &box,
+                     [&] { saveProblems(*model, file, messages, &box); });
+    layout->addWidget(buttons);
     box.exec();
 }
 
@@ -340,9 +512,13 @@
     RunReport r = runPriceList(list);
     auto problems = list.problems;
     problems.insert(problems.end(), r.leftOut.begin(), r.leftOut.end());
-    if (r.outcome != RunOutcome::NoSupplier && r.outcome != RunOutcome::Failed && !problems.empty())
-        (showProblems ? showProblems
-                      : [this](const auto& p) { showRowProblems(p, this); })(problems);
+    if (r.outcome != RunOutcome::NoSupplier && r.outcome != RunOutcome::Failed &&
+        !problems.empty()) {
+        if (showProblems)
+            showProblems(problems);
+        else
+            showRowProblems(problems, file, messages_, this);
+    }
     if (r.opensReview() && onRunEnded) onRunEnded(r);
     return r;
 }
